Running TAddLockRightToLayer again on a schema that already went through it adds another two "БлокировкаДляПрав" locks beside the earlier ones. Each earlier lock keeps the login it first asked for. After a change of user, a layer the new user may edit can therefore stay forbidden by a leftover lock, and every leftover also repeats the rights questions. A repeated run should leave just one current pair of rights locks in the schema. Locks that merely share the name, or that other code has extended, must stay. A failure while the new locks are being built must leave the schema as it was.

TAddLockRightToLayer::Execute walks the two paths "" and "*", creates a lock for each, connects a new TIsBlockedLayer to it and calls schema->AddLockInfo straight away. It never looks at what the schema already holds. The first run on a schema is correct. A second run adds two more locks with the same name, order and entries, so the schema holds four, then six after a third run.

The duplicates are more than a waste, because a TIsBlockedLayer asks for the login once and keeps it for its own lifetime. A lock from an earlier run therefore goes on answering for the user it first asked about. A schema lets the first fired lock that concerns a question decide, and a lock that does not fire is passed over. A fresh lock that finds the current user allowed simply does not fire, so it cannot overrule a stale lock behind it that does.

Take a schema without other locks. Login u1 may not change the layer, the first run adds two locks, and a test of the layer makes the "" lock keep u1. The users service then starts to report u2, who may change the layer, and the controller runs again. Today the schema holds four locks. The new "" lock asks for u2 and stays silent, but the old one still asks for u1, fires and forbids the operation. With the change the second run leaves two locks, both with new controllers, the "" lock asks for u2, and no rights lock forbids the operation.

I considered skipping the addition when the schema already has the pair. That keeps the count at two, but it also keeps the old controllers with the old login, so the second run would have no effect for the new user. That is worse than today in one case: if the new user has fewer rights than the old one, today's second run at least adds a lock that fires. Replacing the earlier pair gives both the right count and a fresh login. Making TIsBlockedLayer ask for the login on each test would also help, but its header documents that the login is kept, so I leave that alone.

Replacing means removing, so recognition has to be strict. The name alone is not enough, since any code can create a lock called "БлокировкаДляПрав". IsRightsLock therefore requires the name and order, no field entries, exactly one action entry that forbids every operation at one of the two paths, and exactly one listener on kLockFiredEvent, which must be a TIsBlockedLayer. If someone has added a field entry or a second listener to one of these locks, it no longer matches and stays in the schema, because removing it would discard that other work. The two paths move into kRightsLockPaths, so creation and recognition read the same list.

The order of steps matters as well. If I removed the old locks first and CreateLock or ConnectController then raised, the schema would be left without its rights locks. So the loop only collects the finished locks in a vector, and removal and insertion follow once both exist. This also improves the first run: today a failure on the "*" pass leaves the "" lock alone in the schema, whereas afterwards a failure while building leaves the schema unchanged. The earlier locks are gathered into their own vector before the first RemoveLockInfo, because removing by position during the walk would skip entries.

What a first run produces does not change. The locks still enter in the order "" then "*", and AddLockInfo places each before locks of equal order, so "*" ends up ahead of "" as it does now. The early return for an alias without rights rows stays where it is, ahead of the request for the helper, so such a call still touches nothing, including locks from an earlier run. EClassNotSupported is likewise still raised before the schema is changed.

One schema may also be passed twice with different aliases that both have rights rows. The code puts no alias into the locks, and their controller asks about whichever layer is being tested. The pair from the second call therefore covers everything the first pair covered, and replacing it loses nothing.

A test should run the controller twice on one schema and expect two locks with paths "*" and "", both different objects from those of the first run. Another should change the reported login between the runs and check that the layer is no longer blocked. A third should place a lock with the same name but a different controller in the schema, and a rights lock with an extra field entry, and find both still there. The last should make the helper fail on the second lock and expect the lock count to be unchanged.

@@ -2,9 +2,12 @@
  * Turns user rights into layer locks. TAddLockRightToLayer puts locks into a schema only for
  * layers that rights rows mention, and each lock carries a TIsBlockedLayer as its controller. When
  * a lock is tested, CheckLock asks the rights manager about the layer and its main layer; Execute
- * gives scripts the same check for a single layer.
+ * gives scripts the same check for a single layer. A repeated run on one schema replaces the locks
+ * of the run before it, so the schema holds one pair with controllers that ask for the login anew.
  */
 #include "controllers/uLayerEditLock.h"
+
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "controllers/uLayerRightSystemInfoProvider.h"
@@ -20,6 +23,8 @@
 
 constexpr int32_t kEveryOperation = 3;
 constexpr int32_t kForbid = 1;
+// The layer itself and every layer below it: one lock each, in the order they enter the schema.
+constexpr const char* kRightsLockPaths[] = {"", "*"};
 
 bool RightsRowsName(const std::string& alias) {
   ComPtr<ILayersEntityManager> entities = SystemEntityManager("TAddLockRightToLayer", "Perform");
@@ -29,6 +34,36 @@
   for (const char* layerName : {kLayerUserRightsLayer, kLayerGroupRightsLayer})
     if (entities->GetEntityList(layerName)->GetByFilter(byAlias)->Size() > 0) return true;
   return false;
+}
+
+// Whether the lock is just as TAddLockRightToLayer makes it: its one entry forbids every operation
+// at one of the rights paths, and a TIsBlockedLayer alone decides whether it fires. A lock that
+// only shares the name, or that other code has extended, does not count.
+bool IsRightsLock(ILockInfo& lock) {
+  if (lock.GetName() != kRightsLockName || lock.GetOrder() != kRightsLockOrder) return false;
+  if (lock.GetFieldInfoCount() != 0 || lock.GetActionInfoCount() != 1) return false;
+  ComPtr<IActionInfo> entry = lock.GetActionInfo(0);
+  if (entry->GetLayerAction() != kEveryOperation || entry->GetLockAction() != kForbid) return false;
+  const std::string path = entry->GetPath();
+  bool ownPath = false;
+  for (const char* rightsPath : kRightsLockPaths) ownPath = ownPath || path == rightsPath;
+  if (!ownPath) return false;
+  auto controllers = QueryAs<IEventedObject>(lock.GetControllers());
+  if (!controllers) return false;
+  ComPtr<IControllerDelegate> fired = controllers->Get_ConnectionPoints()->FindDelegate(kLockFiredEvent);
+  if (!fired) return false;
+  const std::vector<DelegateListener> listeners = fired->Listeners();
+  return listeners.size() == 1 && dynamic_cast<TIsBlockedLayer*>(listeners[0].controller.Get()) != nullptr;
+}
+
+// The rights locks that earlier runs left in the schema.
+std::vector<ComPtr<ILockInfo>> EarlierRightsLocks(ILockSchema& schema) {
+  std::vector<ComPtr<ILockInfo>> earlier;
+  for (int32_t i = 0; i < schema.GetLockCount(); ++i) {
+    ComPtr<ILockInfo> lock = schema.GetLock(i);
+    if (IsRightsLock(*lock)) earlier.push_back(lock);
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -72,14 +107,19 @@
   if (!RightsRowsName(params->Get_AsString("АлиасСлоя"))) return;
   auto locks = CreateObjectAs<ILocksHelper>(kLocksHelperName);
   if (!locks) throw EClassNotSupported(kLocksHelperName);
-  for (const char* path : {"", "*"}) {
+  std::vector<ComPtr<ILockInfo>> made;
+  for (const char* path : kRightsLockPaths) {
     ComPtr<ILockInfo> lock = locks->CreateLock(kRightsLockName, kRightsLockOrder);
     lock->AddActionInfo(locks->CreateActionInfo(kEveryOperation, kForbid, path));
     // The controller is connected before the lock enters the schema; each pass makes its own
     // instance, so the two locks keep separate logins.
     QueryAs<IEventedObject>(lock->GetControllers())->ConnectController(kLockFiredEvent, MakeCom<TIsBlockedLayer>());
-    schema->AddLockInfo(lock);
+    made.push_back(lock);
   }
+  // The earlier locks go only once both new ones are ready, so a failure above leaves the schema
+  // as it was. They are all collected before the first removal, which shifts the indexes.
+  for (const ComPtr<ILockInfo>& lock : EarlierRightsLocks(*schema)) schema->RemoveLockInfo(lock.Get());
+  for (const ComPtr<ILockInfo>& lock : made) schema->AddLockInfo(lock);
 }
 
 }  // namespace mv
